The caret tests compare only the coordinates of the system caret. Those coordinates are relative to some window, so a caret placed in the wrong window at the right offset would pass unnoticed. The position checks should also establish which window holds the caret. Coverage of movement is thin as well. We want the caret checked before each character of a text mixing single-byte and double-byte characters, in both directions, on the first move after a clamped one, and when the focus passes between two editors and back. A misplaced caret makes users type in the wrong spot.

CaretPosition wraps GetCaretPos and returns a pair of x and y. Those coordinates are client coordinates of whichever window holds the caret, and the helper does not say which window that is. Every expectation built on it is therefore a statement about an offset alone. The editor's header promises more than that: the editor places the system caret in the owner's window. No check built on CaretPosition can confirm that part of the contract.

The gap matters most in the case of an editor without the focus. That test expects the caret to stay at (50, 5) after UpdateCaret is called for the unfocused owner. The intent is that the focused window's caret is left alone, but the comparison holds for a caret at (50, 5) in any window of the thread. The handle of the focused window has to be part of the expected value for the test to say what its name says.

GetGUIThreadInfo reports the caret's window in hwndCaret, and it accepts the current thread's id. It comes from windows.h, which the tests already rely on for GetCaretPos. I combine the handle with the position in one value, PlacedCaret, and let SystemCaret return it. The alternative is a second helper for the window alone, but then each test would need two checks, and the second one is easy to forget. With one value, a comparison cannot leave the window out, and std::pair already supplies the equality that EXPECT_EQ needs.

I keep GetCaretPos for the coordinates instead of switching to rcCaret from the same structure. The present expectations are written against GetCaretPos, so keeping it means that the sharpened checks differ from the old ones only by the added handle. The rectangle could also give the caret's height, which the comment above Middle implies is the font's height. I do not assert the height, because I would be relying on a comment about the test's arithmetic and not on a stated promise of the editor.

The expected position is the margin of 3 plus the extent of the ANSI bytes before the caret, with Middle applied to tmHeight for the top. Only one test spells that sum out today, but the new cases need it repeatedly and for two different owners. A fixture method, Behind, takes the owner and the bytes and builds the whole expected PlacedCaret. Passing the owner explicitly matters, because the handle, the extent and the metrics must all come from the same window. The test at the margin keeps its literal 3, so one expectation remains independent of the measuring.

The second gap is movement. The measured-text test makes a single move of -2 in a text with one double-byte character and checks one place. A mistake that shows only after two double-byte characters, or only when the caret moves forward, would not be caught there. I want a walk over 中a文b that moves one character at a time. It goes back from the end to position 0 and then forward to position 3, checking both Caret() and the system caret at each stop.

In that text the characters begin at bytes 0, 2, 3 and 5. Suppose, for illustration, that every byte is 7 pixels wide. The way back then expects x values of 38, 24, 17 and 3, and the way forward expects 17, 24 and 38. If the editor counted characters where it should count bytes, position 3 would give 24 instead of 38, so the uneven byte offsets expose that mistake. The real widths come from Extent, so the test does not depend on the 7.

The walk's byte string needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so an a written directly after \xD0 would become part of the escape. The literal is therefore split between the double-byte characters and the letters, and a comment says why. The offsets are written out as a small array instead of being computed with a conversion call, because a computed table could repeat the very error the test is looking for.

The clamped move has a related hole. The test shows that a move of 10 from position 0 in abc sets Caret() to 3 and leaves the system caret where it was. It then goes straight to a move of -10, whose only check is that Caret() is 0. A move of -1 in between should reach position 2 and place the caret behind ab. With the 7-pixel illustration, the system caret stays at x 3 after the clamped move and then goes to x 17. This shows that the editor resumes from the clamped position. The later move of -10 still ends at 0, so that check keeps its meaning.

The last case is two editors with two owners. The first editor places the caret behind ab in its own window. The focus then passes to the other owner, whose editor places the caret behind 中, and afterwards the focus returns and the first editor moves to position 1. Each stage compares the window as well as the point. The test asserts GetFocus after both switches, because a focus change that did not happen would otherwise look like a fault of the editor.

I expect the return of the focus to work with the editor as it stands. Its header declares no member that remembers a created caret, so it probably creates one on each placement. Whatever the mechanism, the documented behaviour is that UpdateCaret shows the caret in the window while that window has the focus, and the test asks for no more than that.

I leave some behaviour unpinned on purpose. The walk does not assert the system caret at the very end of the text, and no case uses a text that exceeds the capacity, because scrolling would bring in how FirstVisible counts. The values to pin down are the caret's window, its offset at each stop of the walk, its place after the clamped move, and its owner after each change of focus. All of them follow from the editor's stated contract, and no production code has to change.

@@ -16,10 +16,18 @@
 
 using Point = std::pair<long, long>;
 
-Point CaretPosition() {
+// The window that holds the system caret, and the caret's position in its client pixels.
+using PlacedCaret = std::pair<HWND, Point>;
+
+// GetCaretPos does not say which window its coordinates belong to, so the window is asked of the
+// thread's GUI state.
+PlacedCaret SystemCaret() {
   POINT position{-1, -1};
   GetCaretPos(&position);
-  return {position.x, position.y};
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  return {info.hwndCaret, Point{position.x, position.y}};
 }
 
 class EditCaretTest : public testing::Test {
@@ -39,6 +47,11 @@
   // This is the top of a caret of the given height, centred in the owner's 24-pixel-high window.
   // For example, a height of 16 gives (24 - 16) / 2 = 4.
   long Middle(long height) const { return (test::EditOwner::kHeight - height) / 2; }
+  // This is the caret in the given owner's window behind the given ANSI bytes: the margin of 3 plus
+  // the extent of the bytes.
+  PlacedCaret Behind(const test::EditOwner& owner, const std::string& bytes) const {
+    return {owner.window(), Point{3 + owner.Extent(bytes), Middle(owner.Metrics().tmHeight)}};
+  }
 
   test::EditOwner owner_;
   Edit edit_;
@@ -49,7 +62,7 @@
   // SetValue leaves the caret at 3, so -3 brings it to 0. The x of 3 is the left edge of the text
   // rectangle that EditOwner::Size sets.
   edit_.UpdateCaret(owner_.window(), -3);
-  EXPECT_EQ(CaretPosition(), (Point{3, Middle(owner_.Metrics().tmHeight)}));
+  EXPECT_EQ(SystemCaret(), (PlacedCaret{owner_.window(), Point{3, Middle(owner_.Metrics().tmHeight)}}));
 }
 
 TEST_F(EditCaretTest, StandsBehindTheMeasuredTextBeforeIt) {
@@ -58,19 +71,42 @@
   // ANSI bytes of the two characters before it.
   edit_.UpdateCaret(owner_.window(), -2);
   EXPECT_EQ(edit_.Caret(), 2);
-  EXPECT_EQ(CaretPosition(), (Point{3 + owner_.Extent("a\xD6\xD0"), Middle(owner_.Metrics().tmHeight)}));
+  EXPECT_EQ(SystemCaret(), Behind(owner_, "a\xD6\xD0"));
+}
+
+TEST_F(EditCaretTest, StandsBeforeEachCharacterOnTheWayBackAndForth) {
+  // The ANSI bytes of the text. The literal is split because a hex escape would take a following
+  // a or b as another digit.
+  const std::string bytes = "\xD6\xD0" "a" "\xCE\xC4" "b";
+  // The byte at which each of the four characters begins.
+  const std::size_t starts[] = {0, 2, 3, 5};
+  edit_.SetValue(L"中a文b");
+  for (long position = 3; position >= 0; --position) {
+    edit_.UpdateCaret(owner_.window(), -1);
+    EXPECT_EQ(edit_.Caret(), position);
+    EXPECT_EQ(SystemCaret(), Behind(owner_, bytes.substr(0, starts[position])));
+  }
+  for (long position = 1; position <= 3; ++position) {
+    edit_.UpdateCaret(owner_.window(), 1);
+    EXPECT_EQ(edit_.Caret(), position);
+    EXPECT_EQ(SystemCaret(), Behind(owner_, bytes.substr(0, starts[position])));
+  }
 }
 
 TEST_F(EditCaretTest, AMoveBeyondTheTextStopsAtItsEndWithoutPlacingTheCaret) {
   edit_.SetValue(L"abc");
   edit_.UpdateCaret(owner_.window(), -3);
-  const Point before = CaretPosition();
+  const PlacedCaret before = SystemCaret();
   // The move is clamped to the length, 3, and the caret is not placed again, so the position read
   // before still holds.
   edit_.UpdateCaret(owner_.window(), 10);
   EXPECT_EQ(edit_.Caret(), 3);
   EXPECT_EQ(edit_.SelStart(), 3);
-  EXPECT_EQ(CaretPosition(), before);
+  EXPECT_EQ(SystemCaret(), before);
+  // The next move within the text starts from the clamped position and places the caret again.
+  edit_.UpdateCaret(owner_.window(), -1);
+  EXPECT_EQ(edit_.Caret(), 2);
+  EXPECT_EQ(SystemCaret(), Behind(owner_, "ab"));
   edit_.UpdateCaret(owner_.window(), -10);
   EXPECT_EQ(edit_.Caret(), 0);
 }
@@ -86,7 +122,29 @@
   // window's caret stays at (50, 5).
   edit_.UpdateCaret(owner_.window(), -1);
   EXPECT_EQ(edit_.Caret(), 2);
-  EXPECT_EQ(CaretPosition(), (Point{50, 5}));
+  EXPECT_EQ(SystemCaret(), (PlacedCaret{focused.window(), Point{50, 5}}));
+}
+
+TEST_F(EditCaretTest, FollowsTheFocusBetweenTwoEditorsAndBack) {
+  test::EditOwner otherOwner;
+  Edit other;
+  ShowWindow(otherOwner.window(), SW_SHOWNOACTIVATE);
+  otherOwner.Size(other, 40);
+  edit_.SetValue(L"abc");
+  other.SetValue(L"中文");
+  edit_.UpdateCaret(owner_.window(), -1);
+  EXPECT_EQ(SystemCaret(), Behind(owner_, "ab"));
+  // The other editor places the caret in its own window once that window has the focus.
+  SetFocus(otherOwner.window());
+  ASSERT_EQ(GetFocus(), otherOwner.window());
+  other.UpdateCaret(otherOwner.window(), -1);
+  EXPECT_EQ(SystemCaret(), Behind(otherOwner, "\xD6\xD0"));
+  // With the focus back, the first editor goes on from its own position, 2, to 1.
+  SetFocus(owner_.window());
+  ASSERT_EQ(GetFocus(), owner_.window());
+  edit_.UpdateCaret(owner_.window(), -1);
+  EXPECT_EQ(edit_.Caret(), 1);
+  EXPECT_EQ(SystemCaret(), Behind(owner_, "a"));
 }
 
 TEST_F(EditCaretTest, PaintingAndPlacingTheCaretTenThousandTimesKeepsNoDrawingObjects) {
